The saw mill bench close-up shows no bench. Its background is a bare wall and floor with the word BENCH, the closed drawers are flat plates with a name, and the third drawer's bottom looks like any other plate, though the awl is meant to take it off. Draw a recognisable work bench with a place for each of the three drawers, give the closed drawers something to pull, and make the bottom look like a loose board with a spot for the awl. File names, picture sizes and label wording must stay the same.

The bench pictures are stand-ins made of two generic helpers. The background is one `Backdrop` call with a wall, a floor starting at y 200 and the title BENCH. The closed drawers are one `PlatePicture` call each, 110 by 60, with the text DRAWER and a number. The third drawer's bottom is another `PlatePicture`, 80 by 50, labelled BOTTOM. Nothing in these calls draws a bench top, a leg, a handle or a board, so only the words tell the player what the objects are.

The bottom matters most, because the play depends on it. The comment on it says that the pencil cracks on it and the awl takes it off, yet the picture gives no reason to try either tool. A notch in the board's edge is a hint that belongs in the picture itself, and it needs no new text and no new file.

I keep the work in the drawings behind the existing paths. Separate overlay pictures for handles or a notch would need the room's layout to place them, and that layout belongs to another part of the program. Redrawing `bench_bg.png`, `bottom.png` and the three closed drawers at their present sizes leaves every path and every click target's size as it is. I leave `hollow.png` alone: a dark plate reading EMPTY already says what it should.

The background gets its own function. The floor moves from y 200 down to y 330, so that the bench stands on the floor in front of a wall instead of the floor filling the lower half. The bench top covers x 30 to 469 and y 184 to 203, the front below it runs down to y 291, and two legs reach y 385 with a rail between them. The title stays at its usual place: with letters seven cells high at scale 4 starting at y 16, it ends at y 43, far above the bench top, so nothing is painted over it.

The drawers must line up with the bench front, so I name their x positions 60, 195 and 330, their y position 220 and their closed size once, and draw the openings from those values. Each opening is 3 pixels larger than the closed drawer on every side. For the first drawer that is a dark rectangle at (57, 217), 116 by 66, and the 110 by 60 picture leaves an even dark gap inside it. An open drawer is 90 pixels high, so from y 220 it covers the opening and hangs 18 rows below the front, which suits a drawer that has been pulled out. The constants repeat places that the room's layout probably holds as well, so their comment says what they stand for.

For the closed drawers I ask `PlatePicture` for an empty label and draw the name myself, as the pictures of the open drawers already do. Left to `PlatePicture`, the name would probably sit in the middle and leave little room for a handle. At scale 2 the letters occupy rows 14 to 27, and the handle with its round ends occupies rows 37 to 47, so the two never touch. The ink still comes from `LabelInk` for the same fill, 0xFF8A6A40, so the contrast between the letters and their ground is what that helper gives.

The bottom starts as a picture filled with `DrawerInside`, with the board laid 2 pixels in from each side. The dark edge blends into the open drawer around it, so the half-round notch on the lower edge looks cut out of the board. BOTTOM is drawn in rows 14 to 27. The grain lines at rows 8 and 33 and the notch, which starts at row 42, stay clear of it, so the whole label has plain board behind it.

Two pixels of the background show the difference. At (100, 195) the present call gives the wall colour 0xFF5A4A3A, because the floor starts only at y 200; the new drawing gives the bench top, 0xFFB08A50. At (250, 300) the present call gives the floor, 0xFF7A5A36, while the new drawing gives the wall again, because that point lies under the front and above both the rail and the new floor line. On the bottom, the pixel at (40, 45) becomes 0xFF2A1A0C, the drawer's inside, where a plain plate has no notch.

A test should pin down that the set of paths and the picture sizes are unchanged, that the dark gap surrounds each closed drawer's place in the background, and that the notch pixel differs from the board colour. Any check on the ground under labels should hold, since each label that I place myself lies on one plain fill. Two calls still give the same bytes, because the drawings use only fixed numbers.

@@ -11,7 +11,8 @@
 //                                      its shavings and bent nails, the second its
 //                                      sandpaper and tin of wax, the third is empty
 //   bottom        345, 245   80 x  50  BOTTOM, the third drawer's bottom: the pencil
-//                                      cracks on it, the awl takes it off
+//                                      cracks on it, the awl takes it off (a notch in
+//                                      its lower edge shows where the awl goes in)
 //   hollow        345, 245   80 x  50  HOLLOW, the empty space under the bottom
 // The drawers are room_ext.ini's [Driver1] to [Driver3].
 // Sounds (Sounds/): sawmill_table_boxes, sawmill_pencil_use_crack, sawmill_awl_use.
@@ -28,6 +29,60 @@
 const std::string Folder = "_Locations/CloseUps/SawMillBench/";
 
 constexpr uint32_t DrawerInside = 0xFF2A1A0C;
+constexpr uint32_t DrawerFront = 0xFF8A6A40;
+constexpr uint32_t BenchTop = 0xFFB08A50;
+constexpr uint32_t BenchWood = 0xFF946E3C;
+constexpr uint32_t BenchShade = 0xFF4A3218;
+
+// The drawers' places in the close-up, and their size while closed.
+constexpr int DrawerX[] = {60, 195, 330};
+constexpr int DrawerY = 220;
+constexpr int DrawerWidth = 110;
+constexpr int ClosedHeight = 60;
+
+// The bench against the wall: two legs with a rail between them, the front
+// with a dark opening around each drawer's place, and the top.
+imagegen::Picture BenchPicture()
+{
+    imagegen::Picture p = Backdrop(500, 400, 0xFF5A4A3A, 0xFF7A5A36, 330, "BENCH");
+    imagegen::FillRect(p, 88, 346, 324, 12, BenchShade);
+    for (const int x : {60, 412}) {
+        imagegen::FillRect(p, x, 290, 28, 96, BenchWood);
+        imagegen::FillRect(p, x + 22, 290, 6, 96, BenchShade);
+    }
+    imagegen::FillRect(p, 45, 204, 410, 88, BenchWood);
+    imagegen::FillRect(p, 45, 204, 410, 4, BenchShade);
+    imagegen::FillRect(p, 30, 184, 440, 20, BenchTop);
+    for (const int x : DrawerX)
+        imagegen::FillRect(p, x - 3, DrawerY - 3, DrawerWidth + 6, ClosedHeight + 6, DrawerInside);
+    return p;
+}
+
+// A closed drawer: its name over an iron handle.
+imagegen::Picture ClosedDrawer(int number)
+{
+    const std::string label = "DRAWER " + std::to_string(number);
+    imagegen::Picture p = PlatePicture(DrawerWidth, ClosedHeight, DrawerFront, "");
+    screengen::DrawLabel(p, DrawerWidth / 2 - screengen::LabelWidth(label, 2) / 2, 14, 2, label, LabelInk(DrawerFront));
+    imagegen::FillRect(p, 35, 40, 40, 6, 0xFF3A3C40);
+    for (const int x : {35, 75})
+        imagegen::FillEllipse(p, x, 42, 4, 5, 0xFF3A3C40);
+    return p;
+}
+
+// The third drawer's bottom: a loose board with a notch for the awl. The
+// label keeps clear of the grain and the notch.
+imagegen::Picture LooseBottom()
+{
+    constexpr uint32_t board = 0xFF9A7A4A;
+    imagegen::Picture p = imagegen::Blank(80, 50, DrawerInside);
+    imagegen::FillRect(p, 2, 2, 76, 46, board);
+    for (const int y : {8, 33})
+        imagegen::DrawLine(p, 6, y, 73, y, 0xFF86683C);
+    imagegen::FillEllipse(p, 40, 47, 9, 5, DrawerInside);
+    screengen::DrawLabel(p, 40 - screengen::LabelWidth("BOTTOM", 2) / 2, 14, 2, "BOTTOM", LabelInk(board));
+    return p;
+}
 
 // The first open drawer: curled shavings and three bent nails.
 imagegen::Picture ShavingsAndNails()
@@ -57,12 +112,12 @@
 std::vector<Output> BenchFiles()
 {
     std::vector<Output> files = {
-        {Folder + "Images/bench_bg.png", Png(Backdrop(500, 400, 0xFF5A4A3A, 0xFF7A5A36, 200, "BENCH"))},
+        {Folder + "Images/bench_bg.png", Png(BenchPicture())},
         {Folder + "Images/note.png", Png(PlatePicture(100, 70, 0xFFF0E8C8, "NOTE"))},
         {Folder + "Images/drawer_open.png", Png(PlatePicture(110, 90, DrawerInside, ""))},
         {Folder + "Images/drawer_open1.png", Png(ShavingsAndNails())},
         {Folder + "Images/drawer_open2.png", Png(SandpaperAndWax())},
-        {Folder + "Images/bottom.png", Png(PlatePicture(80, 50, 0xFF9A7A4A, "BOTTOM"))},
+        {Folder + "Images/bottom.png", Png(LooseBottom())},
         {Folder + "Images/hollow.png", Png(PlatePicture(80, 50, 0xFF1A120A, "EMPTY"))},
         {Folder + "Sounds/sawmill_table_boxes.ogg", ToneOgg(48, 0.15)},
         {Folder + "Sounds/sawmill_pencil_use_crack.ogg", ToneOgg(84, 0.08)},
@@ -70,7 +125,7 @@
     };
     for (int i = 1; i <= 3; ++i)
         files.push_back({Folder + "Images/drawer" + std::to_string(i) + ".png",
-                         Png(PlatePicture(110, 60, 0xFF8A6A40, "DRAWER " + std::to_string(i)))});
+                         Png(ClosedDrawer(i))});
     return files;
 }
 
